The installer location tests compare where the archive starts and whether a configuration block was found, but they don't compare the text taken from between the markers. A block cut one character short, or one with a marker left on it, would still pass. Please have these tests check that text as well. Also cover an empty block, a stray end marker before the block, a block close to the end of the search window, and a block whose end marker falls past the window. One full example block should go through locating and then parsing, because the module depends on that sequence.

`LocateArchive` fills a `Located` with three things: the archive's offset, whether a block was found, and the block's text with the markers excluded. The `Locate` test compares the first two when the result is ok and ignores the third. That text is what `ParseConfig` consumes, so it is the part of the result that decides what the installer does with its settings.

A concrete case shows the weakness. For `ModuleBlockArchive` the input is the module, then the 46 bytes of `Block()`, then the archive, so the expected offset is 0x400 plus 46, or 1070. Suppose the locator returned `Title="x"` with the end marker still attached, or without its leading CR LF. The offset would still be 1070 and `hasBlock` would still be true, so the present test passes. With the text compared against `"\r\nTitle=\"x\"\r\n"`, both mistakes fail at once and the message shows the wrong string.

The natural place for the expectation is `LocateCase` itself, next to `hasBlock`, since the table already holds one row per file layout. I keep `hasBlock` instead of inferring it from a non-empty text, because an empty block and no block are different outcomes. The new member gets an empty default, so rows without a block, such as `ModuleAndArchive`, stay as they are and now also assert that no text comes back. The comment about which fields are compared has to name the new member too.

To vary the text, `Block()` needs a parameter. Giving it a default of the present text leaves the existing calls building the same 46 bytes: 18 for the start marker, 13 for the text and 15 for the end marker. I put the default text in a constant so the helper and the expected values share a single definition and can't drift apart. Writing the markers out again in each new row would also work, but it would hide the only part that differs between those rows.

Two of the new rows concern the markers themselves. With nothing between them, the file has 33 bytes of block, the archive starts at 1057, `hasBlock` must be true and the text must be empty. With a lone `;!@InstallEnd@!` ahead of a normal block, the archive starts at 1024 + 15 + 46, or 1085, and the text must be the ordinary one. The contract asks for the start marker and then the end marker, so an earlier end marker must not be paired with the block.

The other two rows deal with the search window. Both markers must lie within `1 << 20` bytes after the module's image, yet the table has only a short padding of 1000 bytes and a padding that fills the window. I add padding that leaves 64 bytes, where the 46-byte block fits, and padding that leaves 24, where the start marker fits but the end marker begins 7 bytes past the window. The first must succeed and return the text. The second must give code 2 even though a complete block and an archive are physically present. I leave some slack on both sides of the limit, since these rows are about which markers count and not about the treatment of the very last byte.

The table's block has one short ASCII entry, so I also want a test that sends `kBlock` through `LocateArchive` and then `ParseConfig`. That text has UTF-8 values, escaped backslashes and a value with a blank line in it. Comparing the located text with `kBlock` pins every byte, and checking the title and the 15 entries shows that the located text is what the parser expects. It belongs in the `Block` suite, since its subject is the block's content.

All of these expectations come from the documented contract of `LocateArchive` and from the block parser's known results for `kBlock`, so they should hold with the program as it stands. The padded rows each allocate a little over a mebibyte, as `BlockBeyondTheWindow` already does, so the extra cost is small. No existing row loses its offset, code or `hasBlock` expectation.

@@ -163,9 +163,12 @@
   const char* label;
   std::string bytes;
   int code;
-  // Compared only when the archive is found, as is hasBlock; in rows with code 2 neither matters.
+  // Compared only when the archive is found, as are hasBlock and block; in rows with code 2 none of
+  // them matters.
   std::uint64_t offset;
   bool hasBlock;
+  // The text between the markers, without them; empty in rows that have no block.
+  std::string block{};
 };
 
 // Prints the label alone, since bytes can hold over a mebibyte of binary data.
@@ -181,12 +184,17 @@
   if (r.ok()) {
     EXPECT_EQ(loc.archiveOffset, GetParam().offset);
     EXPECT_EQ(loc.hasBlock, GetParam().hasBlock);
+    EXPECT_EQ(loc.block, GetParam().block);
   }
 }
 
 std::string Arc() { return Write7z({Item{u"a.txt", "x", false}}).Flat(); }
 std::string Mod() { return FakeModule(); }
-std::string Block() { return ";!@Install@!UTF-8!\r\nTitle=\"x\"\r\n;!@InstallEnd@!"; }
+const char kBlockText[] = "\r\nTitle=\"x\"\r\n";
+// The text between its markers, as it stands in an installer.
+std::string Block(const std::string& text = kBlockText) {
+  return ";!@Install@!UTF-8!" + text + ";!@InstallEnd@!";
+}
 
 // Offsets count from the start of the file. The module takes 0x400 bytes and the block 46, so the
 // archive after both starts at 1070, or at 2070 with 1000 bytes of padding. A start marker without
@@ -194,8 +202,19 @@
 const LocateCase kLocate[] = {
     {"BareArchive", Arc(), 0, 0, false},
     {"ModuleAndArchive", Mod() + Arc(), 0, 0x400, false},
-    {"ModuleBlockArchive", Mod() + Block() + Arc(), 0, 0x400 + Block().size(), true},
-    {"PaddingBeforeBlock", Mod() + std::string(1000, '\0') + Block() + Arc(), 0, 0x400 + 1000 + Block().size(), true},
+    {"ModuleBlockArchive", Mod() + Block() + Arc(), 0, 0x400 + Block().size(), true, kBlockText},
+    {"PaddingBeforeBlock", Mod() + std::string(1000, '\0') + Block() + Arc(), 0, 0x400 + 1000 + Block().size(), true,
+     kBlockText},
+    // Two markers with nothing between them are still a block.
+    {"EmptyBlock", Mod() + Block("") + Arc(), 0, 0x400 + Block("").size(), true, ""},
+    // An end marker (15 bytes) counts only after a start marker.
+    {"EndMarkerBeforeBlock", Mod() + ";!@InstallEnd@!" + Block() + Arc(), 0, 0x400 + 15 + Block().size(), true,
+     kBlockText},
+    // 64 bytes of the window are left, enough for the whole block; the archive may reach past it.
+    {"BlockNearTheWindowEnd", Mod() + std::string((1 << 20) - 64, '\0') + Block() + Arc(), 0,
+     0x400 + (1 << 20) - 64 + Block().size(), true, kBlockText},
+    // 24 bytes are left: the start marker (18 bytes) fits, the end marker lies outside.
+    {"EndMarkerBeyondTheWindow", Mod() + std::string((1 << 20) - 24, '\0') + Block() + Arc(), 2, 0, false},
     {"BlockBeyondTheWindow", Mod() + std::string(1 << 20, '\0') + Block() + Arc(), 2, 0, false},
     {"NoEndMarker", Mod() + ";!@Install@!UTF-8!\r\nTitle=\"x\"\r\n" + Arc(), 2, 0, false},
     {"NoArchiveAfterBlock", Mod() + Block() + "not an archive", 2, 0, false},
@@ -205,6 +224,21 @@
 // Labels become part of the test names, so they must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Installer, Locate, ::testing::ValuesIn(kLocate),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The module's own sequence: the located text goes to the parser as it is, so every byte of the
+// example block must come through.
+TEST(Block, LocatedInAnInstallerThenParsed) {
+  MemoryFile f(Mod() + Block(kBlock) + Arc());
+  sfxcore::Located loc;
+  sfxcore::Result r = sfxcore::LocateArchive(f, &loc);
+  ASSERT_TRUE(r.ok()) << r;
+  EXPECT_EQ(loc.archiveOffset, 0x400 + Block(kBlock).size());
+  EXPECT_TRUE(loc.hasBlock);
+  EXPECT_EQ(loc.block, kBlock);
+  sfxcore::Config c = sfxcore::ParseConfig(loc.block);
+  EXPECT_EQ(c.title, "演示 \"quoted\" 安装");
+  EXPECT_EQ(c.entries.size(), 15u);
+}
 
 TEST(Text, Utf16RoundTripKeepsLoneSurrogates) {
   std::u16string w = u"a\u4E2D\U0001F600";
